The header row of the root page can fall out of step with the two note displays. Choosing another input channel changes the instance's colour, but neither display is asked to redraw, so notes can stay in the previous channel's colour until something else triggers a repaint. The octave slider is also built at 3 to 4 whatever range the pitch view has, so it can show, and on a drag write back, a range nobody chose. A channel change should mark both displays for redraw, and the slider should start at the pitch view's range.

Two controls of the header row act on the displays, and each has a gap. Channel_changed stores the new ch_in, takes the matching entry of L_colors_ch into t->col, raises the manager's changed level and recolours the Tuning_col button. It touches neither p_com->tunplot nor p_com->netplot. Octaves_changed, in contrast, sets changed to 1 on both views whenever it stores a new bound, so this file already treats that flag as the way to ask for a repaint.

The manager's level does not stand in for those flags. Elsewhere in the program, the hook that the tuning engine calls after an operation is documented as marking the pitch view, the lattice view and the manager separately, and the colour button's callback is documented as ending in a redraw of the views. A channel change replaces the same colour, so it needs the same request. Take a user who goes from channel 1 to channel 4 while both views have changed at 0. Today id is 4, ch_in becomes 3, col becomes L_colors_ch[3] and the button shows it, yet both flags are still 0 when the handler returns. With the fix both flags are 1 at that point, and the next repaint uses the new colour.

The second gap is in the constructor. Make_range receives the literals 3 and 4 as its lower and upper values, regardless of what p_com->tunplot holds. A later refresh from the model probably corrects the thumbs, but until it runs the slider shows a range that the view may not have. That matters because Octaves_changed reads both thumbs, not just the one that moved. Suppose the pitch view has 3 to 8 and the user drags the lower thumb to 2 before any refresh. Today the handler sees 2 and 4, so the upper bound drops from 8 to 4 in the pitch view and is copied to the lattice view as well. If the slider starts at 3 and 8, the same drag gives 2 and 8, which is what the user asked for.

I pass the pitch view's o_min and o_max to Make_range and keep 3 and 4 only for a hub without a pitch view. The alternative is to call the refresh function from the constructor after the slider exists. That would still create the control with a wrong value first, and the refresh notifies asynchronously, so a correct start costs less and depends on no ordering. Values outside the key's range are still subject to whatever Make_range does with them, as the literals are.

For the redraw I want one small helper that sets changed on whichever of the two views exists, used by both handlers. Calling the tuning engine's hook from Channel_changed would also be possible, but that pointer may be null and the hook covers more than this handler needs. Two direct assignments match what Octaves_changed does already. The lattice view's flag can also hold 2 after its own settings change, and writing 1 replaces that, exactly as the octave handler does today.

With the helper in place, the store lambda in Octaves_changed has little left to do, so I compare both bounds at once, store them together and ask for the redraw once. The slider has a step of 1, so converting the thumbs to int before the comparison loses nothing.

One tempting simplification would be wrong: writing the slider's range to each view independently. A refresh moves the slider and then notifies this handler, while the lattice view has an octave setting of its own. Today a range that the pitch view already has changes nothing, so the lattice view keeps its own bounds. I keep the comparison against the pitch view as the only gate and say so in the comment.

A test should clear both flags, select another channel and expect both at 1, then select the same channel again and expect no change. Another should set the pitch view to 3 and 8, build the page and expect those thumbs. A third should give the lattice view a different range, run the handler with the pitch view's range unchanged, and expect the lattice view untouched.

@@ -19,6 +19,12 @@
   const juce::String address(LIRVANE_HELP_URL);
   if (address.isNotEmpty()) return juce::URL(address);
   return juce::URL(juce::URL(Bundle_resources().getChildFile("guide.html")).toString(false).replace("$", "%24"));
+}
+
+// Asks both displays for a repaint, after a control of the header row changed what they draw.
+void Redraw_displays(const Com& com) {
+  if (com.tunplot) com.tunplot->changed = 1;
+  if (com.netplot) com.netplot->changed = 1;
 }
 }  // namespace
 
@@ -51,7 +57,11 @@
   };
 
   At(Make_label("Tunplot_o_min_label", "octaves:"), 546, 10, 64, 20);
-  auto* octaves = At(Make_range(&Com::Tunplot_o_min, "Tunplot_o_min", 1, 3, 4), 610, 10, 120, 20);
+  // The thumbs start at the pitch view's range: Octaves_changed stores both of them when either moves.
+  const Tunplot* pv = p_com->tunplot;
+  const int o_min = pv ? pv->o_min : 3;
+  const int o_max = pv ? pv->o_max : 4;
+  auto* octaves = At(Make_range(&Com::Tunplot_o_min, "Tunplot_o_min", 1, o_min, o_max), 610, 10, 120, 20);
   octaves->setTooltip(" minimal and maximal octave displayed on tunplot and netplot. Rem: 5 is the standard octave");
   octaves->onValueChange = [this] { Octaves_changed(); };
   At(Make_label("Tunplot_o_min_pad"), 730, 10, 12, 20);
@@ -88,27 +98,26 @@
   t->ch_in = id - 1;
   t->col = L_colors_ch[std::size_t(id - 1)];
   if (p_com->manager) p_com->manager->changed = 1;
+  Redraw_displays(*p_com);  // the notes take the new channel's colour
   if (p_com->Tuning_col) p_com->Tuning_col->setColour(juce::TextButton::buttonColourId, juce::Colour(juce::uint32(t->col)));
 }
 
-// One slider sets the octave range of both displays.
+// One slider sets the octave range of both displays. A range that the pitch view already has (the slider
+// was refreshed from it) changes nothing, so the lattice view then keeps a range of its own.
 void Page_QV_0::Octaves_changed() {
   const juce::Slider* s = p_com->Tunplot_o_min;
   Tunplot* pv = p_com->tunplot;
   Netplot* lv = p_com->netplot;
-  auto store = [pv, lv](int& field, double value) {
-    if (value == field) return;
-    field = int(value);
-    pv->changed = 1;
+  const int o_min = int(s->getMinValue());
+  const int o_max = int(s->getMaxValue());
+  if (pv && (o_min != pv->o_min || o_max != pv->o_max)) {
+    pv->o_min = o_min;
+    pv->o_max = o_max;
     if (lv) {
-      lv->o_min = pv->o_min;
-      lv->o_max = pv->o_max;
-      lv->changed = 1;
+      lv->o_min = o_min;
+      lv->o_max = o_max;
     }
-  };
-  if (pv) {
-    store(pv->o_min, s->getMinValue());
-    store(pv->o_max, s->getMaxValue());
+    Redraw_displays(*p_com);
   }
   p_com->Met_a_jour_Netplot_o_min();
   p_com->Process_message_Tunplot_o_min();
